The in-game popups are kept and opened many times, yet their tests mostly stop at the first opening or right after a second one. Work left over from an earlier opening could go wrong unnoticed. Please extend the existing cases to cover reopening: the hint offer reacts to the counter again, its countdown is current, a one-off message gives way to the stored one, the share step moves on from where it was and only through its close button, the guide arrow starts over, and the overlay's daily challenge follows the new date.

These popups are long-lived views that are hidden and shown again, so the state that survives between two openings matters as much as the first one. Each of them carries something across a close: a subscription, a displayed text, a stored message, a step number, an arrow position or a recorded instance. The tests mostly check that state during one opening, and that leaves the second opening thinly covered.

The hint offer shows the gap most clearly. Its case ends by opening the popup again and checking that it shows. That check also passes if the popup no longer listens to the counter at all. PopupAskByHint drops its subscription in OnDisable, so each opening has to subscribe again. If that failed, the player would gain a hint and the offer would stay on screen.

I therefore continue from that reopened popup. The counter is set to 0, which must keep it open, and then to 1, which must close it. Going through 0 first makes the last change a real rise above zero, so the check does not depend on how the popup treats a rise from one positive count to another.

The countdown case ends while the popup is open and its text says 1:00:00. I close the popup, set the clock to 23:30 and run a frame. The text must still say 1:00:00, because a component on an inactive view gets no Update. After the popup is opened again and one frame has run, the text must say 0:30:00. Under the present lines, a text left over from the previous opening would pass unnoticed. I keep the frame after Open because the promise worth pinning is that the player sees the right time, not which hook writes it.

For the message popup, the present lines show that OpenWith displays its own text while the store keeps "No connection". They do not show what the next ordinary Open displays, and that is the reason for leaving the store alone. If contentText kept the one-off text, the store check would still pass. The new lines close the popup, open it normally and expect "No connection". They then store "Try again later" while the popup is closed and expect the next opening to show it, so a text remembered from the previous opening would be caught as well.

The share prompt is pressed once per table row today. I know the rule from PopupShareGamePickHint: the next step is the larger of step + 1 and wins / 50 + 1. With 120 wins at step 0 the first press gives the larger of 1 and 3, which is 3. A second press with the same wins gives the larger of 4 and 3, which is 4. The present lines stop at 3, and the new ones also expect 4. After one press the step is always at least wins / 50 + 1, so c.next + 1 is the right expectation for any row and the table needs no further column.

The same loop is a good place to separate the close button from a plain Close. Only closeTrigger is meant to move the step, and the class declares no Close or OnClose of its own. Closing plainly first and expecting c.step to be unchanged documents that. It also means the checked press now happens on a prompt that has already been opened and closed once. The expected value of that press remains c.next.

In the arrow case, the message "each open starts at the start" belongs to a check made after a single opening, in which the arrow was placed off its path by hand. The more natural situation is a guide closed while the arrow is partway along. After the restart the arrow is at 0, and one second at 0.3 units a second brings it to about 0.3. I close the guide there, let another second pass and expect the arrow not to have moved. Then I open it and expect both coordinates to be at 0 again.

I also let the reopened guide run for a second and expect about 0.3 with the tolerance 0.031. One frame of 0.1 s moves the arrow 0.03 units, so this allows for one frame more or less. The ASSERT_GT on the position before closing matters too: without it, an arrow that happened to be at the start would make the reopening check meaningless.

For the overlay, the interesting leftover is the date. A player can leave the game open across midnight or into another month, and the daily-challenge tap has to point the calendar at the current day. I close the overlay, set the clock to 2 April 2026, open it and tap through the handle. The tap count must become 2, the month April 2026 and the day 2 April, since no day of April has been won in this session. The undo click through the handle must still raise nothing. I do not check what the handle does while the overlay is closed, because whether it should forward then is a separate decision.

I considered one new test that reopens each kind of popup in turn. It would have to repeat the field wiring that the existing cases already do, and a failure would say less about which behaviour broke. A shared helper for closing and opening does not help much either, because most cases have to change the clock, the store or the frame count between the two calls. Continuing each case from the state it has already reached is shorter and easier to read.

The earlier expectations stay in force, and the overlay is still destroyed before its handle goes. The additions use only calls these popups, the clock and the runner already offer, so the game's own code does not change. The messages on most of the new checks say "reopened" or "closed", so a failure shows which half of the cycle is wrong.

@@ -80,6 +80,13 @@
   // while it shows, not to the value it finds on opening.
   popup->Open();
   EXPECT_TRUE(popup->Showing());
+
+  // Closing ended the watching, so this opening has to have started it again. The counter goes
+  // through 0 first, which makes the change to 1 a rise above zero once more.
+  hints.SetValue(0);
+  EXPECT_TRUE(popup->Showing()) << "reopened: a change to 0 still keeps it open";
+  hints.SetValue(1);
+  EXPECT_FALSE(popup->Showing()) << "reopened: watching again";
 }
 
 TEST_F(InGamePopupsTest, NextFreeHintIsTheNextStartUntilTodaysGiftWasOfferedThenTomorrow) {
@@ -108,6 +115,17 @@
   runner.Step();
   EXPECT_EQ(popup->txtNextHint->text, FillPlaceholders(texts.GetText("popups.nextHintIn"), {"1:00:00"}))
       << "the countdown follows the clock while open";
+
+  // A closed popup gets no updates, so the old count is still in the label when it opens again.
+  popup->Close();
+  runtime.clock().Set(DateTime::Of(2026, 3, 10, 23, 30, 0));
+  runner.Step();
+  EXPECT_EQ(popup->txtNextHint->text, FillPlaceholders(texts.GetText("popups.nextHintIn"), {"1:00:00"}))
+      << "closed: the text rests";
+  popup->Open();
+  runner.Step();
+  EXPECT_EQ(popup->txtNextHint->text, FillPlaceholders(texts.GetText("popups.nextHintIn"), {"0:30:00"}))
+      << "reopened: the count is the current one";
 }
 
 TEST_F(InGamePopupsTest, MessagePopupShowsTheDefaultUntilAnotherMessageIsStored) {
@@ -138,6 +156,17 @@
   popup->OpenWith(texts.Get("common.noInternet"));
   EXPECT_EQ(popup->contentText->text, texts.GetText("common.noInternet"));
   EXPECT_EQ(store.message, "No connection") << "OpenWith leaves the store alone";
+  popup->Close();
+
+  // The text given to OpenWith was for that opening alone: the next plain one shows the stored
+  // message again.
+  popup->Open();
+  EXPECT_EQ(popup->contentText->text, "No connection") << "reopened after OpenWith";
+  popup->Close();
+  // Stored while the popup is closed, so only the next opening can bring it to the label.
+  store.setMessage("Try again later");
+  popup->Open();
+  EXPECT_EQ(popup->contentText->text, "Try again later") << "reopened with a newer message";
 }
 
 TEST_F(InGamePopupsTest, ClosingTheSharePromptMovesTheStepToTheNextFiftyWins) {
@@ -153,8 +182,18 @@
     popup->winCount = &wins;
     popup->indexStepAskShareGamePickHint = &step;
     popup->Open();
+    // Only the close button moves the step; a plain close leaves it for the next opening.
+    popup->Close();
+    EXPECT_EQ(step.Value(), c.step) << "plain close, " << c.wins << " wins, step " << c.step;
+    popup->Open();
     popup->closeTrigger();
     EXPECT_EQ(step.Value(), c.next) << c.wins << " wins, step " << c.step;
+    EXPECT_FALSE(popup->Showing());
+
+    // The step is now past the wins, so with no further win another press moves it by exactly one.
+    popup->Open();
+    popup->closeTrigger();
+    EXPECT_EQ(step.Value(), c.next + 1) << "reopened, " << c.wins << " wins, step " << c.next;
     EXPECT_FALSE(popup->Showing());
     // The popup holds pointers to wins and step, which end with this pass of the loop, so it is
     // destroyed and a frame run before they go.
@@ -201,6 +240,19 @@
   EXPECT_GT(farthest, 0.89f);
   EXPECT_LT(farthest, 1.0f) << "back to the start once within 0.1 of the end, never reaching it";
   EXPECT_NEAR(popup->ArrowPosition().x, 0, 1e-4);
+
+  // Closed with the arrow partway along, the guide must neither go on sliding nor resume from there.
+  runner.RunFor(1.0, 0.1f);
+  const float leftAt = popup->ArrowPosition().x;
+  ASSERT_GT(leftAt, 0.2f);
+  popup->Close();
+  runner.RunFor(1.0, 0.1f);
+  EXPECT_NEAR(popup->ArrowPosition().x, leftAt, 1e-4) << "closed: the arrow rests";
+  popup->Open();
+  EXPECT_NEAR(popup->ArrowPosition().x, 0, 1e-4) << "reopened: back at the start";
+  EXPECT_NEAR(popup->ArrowPosition().y, 0, 1e-4);
+  runner.RunFor(1.0, 0.1f);
+  EXPECT_NEAR(popup->ArrowPosition().x, 0.3f, 0.031f) << "reopened: the same speed";
 }
 
 TEST_F(InGamePopupsTest, OverlayUndoesOnlyADrawnStepAndItsHandleForwardsOnceActive) {
@@ -234,6 +286,20 @@
   handle.undoStepClick();
   EXPECT_EQ(undos, 0);
 
+  // Reopened in a later month, the overlay must point the calendar at the new date and not at the
+  // one its last tap stored.
+  overlay->Close();
+  runtime.clock().Set(DateTime::Of(2026, 4, 2, 8, 0, 0));
+  overlay->Open();
+  EXPECT_EQ(handle.Instance, overlay) << "reopened: still the recorded instance";
+  handle.dailyChallengeTapClick();
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(month.Value().Year(), 2026);
+  EXPECT_EQ(month.Value().Month(), 4);
+  EXPECT_EQ(day.Value(), DateTime::Of(2026, 4, 2)) << "no day of April won yet: the new today";
+  handle.undoStepClick();
+  EXPECT_EQ(undos, 0) << "reopened: still nothing drawn";
+
   overlay->entity().Destroy();  // before the handle it names goes
   runner.Step();
   // The handle forgets the overlay when it is destroyed, so it does not keep a pointer to a popup
